A value fixed beforehand holds for a parameter in whatever section asks for it, so one run cannot give two functions different values of the same parameter. A definition such as `solve]n=5` is accepted, yet it has no effect and is not told as unasked either.

Please let a definition name its section, written `solve]n=5` or, like an ini header, `[solve] n=5`. In that section it should beat a value given for `n` alone. A value for `n` alone that every asking section overrides should be told as unasked. Definitions without a section otherwise keep working as they do.

The need comes from how `getItemValue` finds a preset. It calls `m_presets.find(name)` with the bare parameter name, and `m_section` plays no part in that lookup. The ini file, by contrast, is organised by section, and values are written back into the current section of the target. Presets are therefore the one source in which a user can't tell two sections apart, although they are the source that beats the others.

There is also a silent failure. `getItemValue` records each question twice, once as the bare name and once as the section, a `]` and the name. `unaskedPresets` reports a preset only when its name is missing from `m_asked`. A preset named `solve]n` is stored under exactly the second form, so it counts as asked as soon as section `solve` asks for `n`. No lookup ever uses that form, however, so its value is never taken.

Take `solve]n=5`, a default of 10, no value in an ini file and no reader. Today `setPreset` returns true, and the lookup of `n` finds no preset. `getItemValue` then returns 10 with `SRC_DEFAULT`, and `unaskedPresets` is empty. The user gets the wrong value and no hint about it. With the change, the lookup tries `solve]n` first and returns 5 with `SRC_PRESET`.

The spelling `[solve] n=5` fails differently today. It is stored as `[solve] n`, which matches neither recorded form, so the value is still 10 but the preset is at least reported. People who write ini files are likely to try this spelling first, so I want to accept it as well. Both spellings should end up as the same stored name. Otherwise one section and parameter could hold two competing presets.

I choose the `section]name` form as the stored name because the bookkeeping already uses it. With that choice, `m_presets` can stay a flat list, and the check against `m_asked` works for section presets without a second index. The alternative is a separate list of presets per section. That would need a new member in the class, and callers who read `presets()` would no longer see everything that was fixed. A small file-local function that builds the joined form keeps its users in step, including `unaskedKeys`, which spells out the same concatenation today.

The lookup tries the section's own preset first and the bare one second. The order in which the user gives them does not matter: the more specific one wins. Letting the later definition win would make a general `n=3` at the end of a command line cancel every earlier exception, which is hardly what anyone means. Within one stored name the existing rule of `tzDataList::add` still applies, so giving `solve]n` again replaces its value. An empty section preset also wins, just as an empty bare preset does today, because the test is for a non-null pointer and not for text.

Normalising the name belongs in the `setPreset` overload that parses a definition, since that is where user text arrives. It cuts at the first `]`, drops a leading `[`, trims both parts and joins them again. Because the parts are rejoined with the same bracket, a further `]` later in the name stays where it is. The overload with separate name and value stays literal, so a caller in the program who passes `solve]n` reaches the same entry.

A name that merely ends in a bracket must survive. For `dim[0]=4` the part after the `]` is empty, so the name is kept as given and a parameter called `dim[0]` still gets 4. One narrow case does change: a parameter whose own name starts with a bracketed part followed by more text, such as `[0]n`, would now be read as section `0` and name `n`. I accept that, because this is precisely the header notation being introduced. Such a name can still be fixed through the two-argument overload.

The same rule leaves `[solve]=5` unchanged, and I considered refusing it for lack of a name. The action of the command line key that passes a definition to `setPreset` ignores the returned bool, so a refusal there would simply vanish. Stored as it stands, the name matches nothing that is normally asked, so `unaskedPresets` returns it and the session tells the user. That is the more helpful outcome, and it is also what happens today.

The new precedence creates a new way for a bare preset to go unused. Suppose `n=3` and `[solve] n=5` are given and only `solve` asks for `n`. The bare name is in `m_asked`, so today's condition would keep silent about `n=3`, although it supplied no value. That is the same kind of silence I am removing for `solve]n`, so `unaskedPresets` should return `n` here. If a section `scale` asks for `n` as well, it gets 3 and the list is empty.

To decide this I go through `m_askedInOrder` and look at the entries that end in `]` plus the name. If one of them has no preset of its own, the bare preset serves that section and is not overridden. If there are such entries and each has its own preset, the bare one is. If there are none, the function answers false, and the existing membership test alone decides, so a name recorded only in bare form still counts as asked. For a stored `solve]n` the ending would be `]solve]n`, which ordinary entries don't have, so section presets are judged by membership only.

This judgement uses the presets as they stand when `unaskedPresets` is called. If `n=3` serves `solve` and somebody fixes `[solve] n` afterwards, the bare preset would then be returned although it was used once. Getting that exact would need a record of which preset settled each question, and so more state in the class. The session asks for the list to tell the user about leftovers, probably once the run is over, so I think the simple rule is adequate. The scan costs the number of presets times the number of recorded questions, which should be small.

Section names are compared exactly, as bare names are. A definition for `Solve` therefore does not reach section `solve`, but it is returned as unasked, so the typing mistake shows. The split at the first `=` happens before the name is examined, so values that contain `]` or further `=` characters are untouched: `a=b]c` still gives name `a` and value `b]c`.

Tests should fix `[solve] n=5` and `n=3` in both orders and expect 5 in `solve`, 3 in another section and `SRC_PRESET` in both. They should check that `solve]n=5` followed by `[ solve ] n=6` leaves one preset with the value 6, and that `dim[0]=4` still serves `dim[0]`. For the report they should cover a bare preset overridden in its only asking section, the same preset with a second section asking, and a section preset whose section never asks. A definition without brackets, used alone, should give what it gives now.

@@ -1,4 +1,8 @@
-// Preset, ini file, console, default: the first that has a value gives it.
+// Preset, ini file, console, default: the first that has a value gives it. A preset may be meant
+// for one section alone; there it goes before the preset that names no section:
+//
+//     n = 3          every section that has no preset of its own for n
+//     [solve] n = 5  section "solve"; "solve]n = 5" says the same
 #include "tzistream.h"
 
 #include <algorithm>
@@ -7,6 +11,50 @@
 
 // The one instance on which tzConsoleAsking and tzIniSectionScope act.
 tzIStream g_istrm;
+
+namespace {
+
+/// "section]name": the form in which questions are recorded and presets of one section are kept.
+tzString inSection(const tzString& section, const tzString& name) { return section + "]" + name; }
+
+/// The name under which a preset is kept. "[section] name", as an ini file writes its header, and
+/// "section ] name" both become "section]name". A name that has nothing before or behind its
+/// bracket, such as "dim[0]", names no section and stays as it is.
+tzString presetName(const tzString& given) {
+  const int bracket = given.find("]");
+  if (bracket < 0) return given;
+  const int start = given[0] == '[' ? 1 : 0;
+  tzString section = given.substr(start, bracket - start);
+  tzString name = given.substr(bracket + 1);
+  section.trim();
+  name.trim();
+  if (section.empty() || name.empty()) return given;
+  return inSection(section, name);
+}
+
+/// The preset that holds for a name in a section: the section's own, whatever the order in which
+/// they were given, else the one that names no section. Null when there is neither.
+const tzString* presetFor(const tzDataList& presets, const tzString& section,
+                          const tzString& name) {
+  const tzString* const own = presets.find(inSection(section, name));
+  return own != nullptr ? own : presets.find(name);
+}
+
+/// Whether each section that asked for a name has a preset of its own for it, so that the preset
+/// without a section serves none of them. False when no section asked.
+bool isOverridden(const tzDataList& presets, const std::vector<std::string>& asked,
+                  const tzString& name) {
+  const std::string ending = inSection("", name).str();
+  bool overridden = false;
+  for (const std::string& what : asked) {
+    if (!what.ends_with(ending)) continue;
+    if (presets.find(what) == nullptr) return false;
+    overridden = true;
+  }
+  return overridden;
+}
+
+}  // namespace
 
 // Searches linearly, so a name given again keeps its first place and only its value changes:
 // add("a","1"), add("b","2"), add("a","3") leaves a=3 then b=2.
@@ -95,7 +143,9 @@
   name.trim();
   value.trim();
   if (name.empty()) return false;
-  setPreset(name, value);
+  // A section without a name, as in "[solve] = 5", is not refused: callers may drop the result, but
+  // unaskedPresets tells of it.
+  setPreset(presetName(name), value);
   return true;
 }
 
@@ -112,13 +162,15 @@
 tzString tzIStream::getItemValue(const tzString& name, const tzString& byDefault,
                                  const tzString& prompt, const tzString&) {
   tzString value;
-  // Recorded under both forms before any lookup, so presets and ini keys count as asked even when
-  // another source gave the value.
+  // Recorded under both forms before any lookup, so ini keys and the section's presets count as
+  // asked even when another source gave the value. Whether a preset without a section was
+  // overridden is left to unaskedPresets.
   addAsked(name.str());
-  addAsked(m_section.str() + "]" + name.str());
+  addAsked(inSection(m_section, name).str());
   m_lastSource = m_reader != nullptr ? SRC_CONSOLE : SRC_DEFAULT;
-  // A preset wins even when empty: the empty text is returned, not the default.
-  if (const tzString* preset = m_presets.find(name)) {
+  // A preset wins even when empty: the empty text is returned, not the default. So an empty preset
+  // of this section also hides the one that names no section.
+  if (const tzString* preset = presetFor(m_presets, m_section, name)) {
     value = *preset;
     m_lastSource = SRC_PRESET;
   } else {
@@ -148,7 +200,12 @@
 tzStringList tzIStream::unaskedPresets() const {
   tzStringList names;
   for (const tzDataItem& preset : m_presets) {
-    if (!m_asked.contains(preset.name.str())) names.push_back(preset.name);
+    // A preset of one section was asked for when that section asked. One without a section must
+    // also have been left to serve some section: where each has its own, it gave no value.
+    if (!m_asked.contains(preset.name.str()) ||
+        isOverridden(m_presets, m_askedInOrder, preset.name)) {
+      names.push_back(preset.name);
+    }
   }
   return names;
 }
@@ -160,7 +217,7 @@
   const tzValues* const values = m_iniFile ? m_iniFile->getSectionValues(section) : nullptr;
   if (values == nullptr) return keys;
   for (const tzIniValue& item : *values) {
-    if (!m_asked.contains(section.str() + "]" + item.key.str())) keys.push_back(item.key);
+    if (!m_asked.contains(inSection(section, item.key).str())) keys.push_back(item.key);
   }
   return keys;
 }
